simgeYukle always gives back a square of the requested side, but it gets there by stretching the image. A PNG that is wider than it is tall, or taller than it is wide, therefore ends up as a distorted window icon, and no warning is logged because the decoding itself succeeds. I want such an image to keep its proportions: scaled to fit the square, centred, with the unused area fully transparent. The result must still be a tightly packed RGBA square of the requested side, square icons must look as they do now, and unreadable data must still give no icon.

simgeYukle asks the loader for its output size before the first write, with gdk_pixbuf_loader_set_size(y, boyut, boyut). That call fixes width and height independently, so the loader scales each axis by its own factor. If the source is square, the two factors are equal and the picture is right. If it is not, the factors differ and the picture is squashed along its longer side.

A PNG of 64 by 32 pixels with boyut 32 shows it. Under the present lines the width is halved to 32 while the height stays at 32, so a circle in the artwork becomes an upright ellipse. The function returns a 32 by 32 Simge, yazildi and kapandi are both true, and the warning branch is not taken. The distortion is therefore silent and would only be noticed on screen.

The return size itself is right and has to stay. The declaration promises an icon decoded at boyut by boyut, and window layers commonly expect square icons. Returning a 32 by 16 Simge would keep the proportions but break that promise, so I rule it out. Cropping to a square would keep both the promise and the proportions, but it would throw away part of the artwork. Fitting the whole image inside the square and leaving the rest transparent is the only option that loses nothing.

To fit the image I need its own size, which is not known where the request is made today. The existing comment states the constraint: the loader ignores a size request once it has settled the image's size. GdkPixbufLoader has a signal for exactly this moment, "size-prepared", which carries the original width and height and still accepts gdk_pixbuf_loader_set_size from inside the handler. So I move the request from before the write into a small handler, boyutBelirlendi, and hand it the address of boyut. That parameter outlives both the write and the close, so the pointer stays valid whenever the signal can fire.

The alternative is to let the loader decode at full size and call gdk_pixbuf_scale_simple afterwards. That works too, but it adds one more pixbuf whose reference has to be released, and the reference handling here already needs a comment to explain it. Keeping the scaling in the loader leaves the ownership of p and rgba untouched.

The arithmetic goes into kareyeSigdir. It multiplies each side by boyut and divides by the longer side, rounding to nearest. The longer side then comes out as exactly boyut, whatever its length, because the half added for rounding is less than one whole divisor. This also means that a small image grows to fill the square, as it does now. The product is computed in int64_t, because a PNG may declare a side large enough for the product to overflow an int.

A very thin image needs care. For 256 by 2 pixels at boyut 32, the short side works out as (2 * 32 + 128) / 256, which is 0 in integer division. A height of zero is not an image that the loader can produce, so I raise each result to at least 1. The icon is then a single line of pixels across the middle, which is faithful to such a source. The divisor is also kept at 1 or more, so an empty announced size cannot lead to a division by zero.

The second half of the work is placing the pixels. The present loop appends rows to an initially empty vector, which only suits an image that fills the whole result. kareyeYerlestir instead starts from a zeroed buffer of the full square, so every pixel that is not written has alpha 0, and copies each row to its offset. It still takes only the visible bytes of a row and skips the rowstride padding, since that property must survive the rewrite.

For the 64 by 32 example, the new lines request 32 by 16. The top margin is (32 - 16) / 2, or 8, so the image occupies rows 8 to 23, while rows 0 to 7 and 24 to 31 stay transparent. The buffer holds 4096 bytes, and the first copied byte lands at offset 1024. An image of 100 by 33 becomes 32 by 11. The margin of 21 rows cannot be split evenly, so 10 go above and 11 below. That choice is arbitrary, but it should be written down, because a pixel test would depend on it.

A square source behaves as before. A 128 by 128 PNG at boyut 32 gets a request of 32 by 32, the same values as today, both margins are 0, and the rows are copied back to back. The bytes are the same as those the old loop collects. The branch that adds an alpha channel to an opaque image is also kept, so an opaque wide image gets opaque pixels in the middle and transparent bands around them.

Writing at computed offsets is less forgiving than appending, so I do not want to trust that the decoded size always respects the request. The side of the square is therefore the largest of boyut, the actual width and the actual height. When the loader honours the request, this is simply boyut. If some format module did not, the result would be a larger square instead of a write past the end of the vector.

Failure handling does not change. Data that breaks off or is corrupt still makes the write or the close fail, the pixbuf pointer stays null, and the warning is logged with the same text. A call with a broken PNG and 32 is already expected to come back empty, and it still does. If the data is rejected before any size is known, the handler just never runs.

The tests should pin the shape as well as the size. A wide and a tall PNG, each with a solid opaque colour, should give genislik and yukseklik equal to boyut, alpha 0 in the first and last band, and alpha 255 at the centre. A thin image such as 256 by 2 should still decode, and an image with an odd margin should fix where the extra row goes. A square PNG should have opaque corners, which shows that no margin creeps in. The comments that describe the size request and the row copy have to move with the code, since both would otherwise describe something that no longer happens there.

@@ -1,13 +1,15 @@
 /*
  * Assembles the context from built-in constants, the embedded icon and the asset set passed in.
  * baglamOlustur drives the rest: it vets the window's start path, parses the version and dev
- * address, decodes the icon and turns the command list into grants. baslangicAdresi later joins
- * the vetted start path to the dev server or to the app scheme, without checking it again.
+ * address, decodes the icon into a square without distorting it, and turns the command list into
+ * grants. baslangicAdresi later joins the vetted start path to the dev server or to the app
+ * scheme, without checking it again.
  */
 #include "shell/src/baglam.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/base/surum.h"
@@ -18,8 +20,12 @@
 namespace tabvela::kasa {
 namespace {
 
-// Window managers here report no icon metric, so the fallback size applies.
+// Window managers here report no icon metric, so the fallback size applies. It is the side of a
+// square; an icon of another shape is fitted inside it.
 constexpr int SIMGE_BOYUTU = 32;
+
+// Bytes of one RGBA pixel.
+constexpr int PIKSEL_BAYTI = 4;
 
 PencereAyari anaPencere() {
   PencereAyari p{};
@@ -43,6 +49,46 @@
   return std::string(yol);
 }
 
+struct Olcu {
+  int genislik, yukseklik;
+};
+
+// The largest size with the proportions of `kaynak` that fits a square of side `boyut`. The longer
+// side always fills the square, so a small image grows just as a large one shrinks.
+Olcu kareyeSigdir(Olcu kaynak, int boyut) {
+  const int uzun = std::max({kaynak.genislik, kaynak.yukseklik, 1});
+  const auto olcekle = [&](int kenar) {
+    // Rounded to nearest, in 64 bits because the product may not fit an int. A very thin image
+    // would round to 0, which is no size for an image, hence the lower bound.
+    const int64_t sonuc = (int64_t{kenar} * boyut + uzun / 2) / uzun;
+    return std::max(1, static_cast<int>(sonuc));
+  };
+  return {olcekle(kaynak.genislik), olcekle(kaynak.yukseklik)};
+}
+
+// Handler of the loader's "size-prepared" signal; `veri` points to the side of the square. The
+// signal carries the image's own size and is the last moment at which a size request counts.
+void boyutBelirlendi(GdkPixbufLoader* y, int genislik, int yukseklik, gpointer veri) {
+  const Olcu o = kareyeSigdir({genislik, yukseklik}, *static_cast<const int*>(veri));
+  gdk_pixbuf_loader_set_size(y, o.genislik, o.yukseklik);
+}
+
+// Centres RGBA pixels in a transparent square of side `boyut`.
+Simge kareyeYerlestir(const guchar* piksel, Olcu o, int satir, int boyut) {
+  // Never smaller than the image, so each row has its place even if the size request was missed.
+  const int kenar = std::max({boyut, o.genislik, o.yukseklik});
+  Simge s{kenar, kenar, std::vector<uint8_t>(static_cast<size_t>(kenar) * kenar * PIKSEL_BAYTI)};
+  // An odd remainder leaves the wider margin on the right or at the bottom.
+  const int sol = (kenar - o.genislik) / 2, ust = (kenar - o.yukseklik) / 2;
+  // Rows may be padded up to the rowstride, so each is copied without its tail: at width 32 that
+  // is 128 bytes a row.
+  for (int i = 0; i < o.yukseklik; ++i) {
+    const size_t hedef = (static_cast<size_t>(ust + i) * kenar + sol) * PIKSEL_BAYTI;
+    std::copy_n(piksel + static_cast<size_t>(i) * satir, o.genislik * PIKSEL_BAYTI, s.rgba.data() + hedef);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool gelistirmeYapisi() {
@@ -64,11 +110,12 @@
   return std::string(UYGULAMA_SEMASI) + "://localhost/" + p.baslangic;
 }
 
+// The result is square whatever the image's shape; the part the image leaves free is transparent.
 std::optional<Simge> simgeYukle(std::string_view png, int boyut) {
   GdkPixbufLoader* y = gdk_pixbuf_loader_new();
-  // Must come before the first write, since the loader ignores a size request once it has settled
-  // the image's size.
-  gdk_pixbuf_loader_set_size(y, boyut, boyut);
+  // Must come before the first write. The size to ask for depends on the image's own size, which
+  // the loader learns only while reading, so the request is made from its signal.
+  g_signal_connect(y, "size-prepared", G_CALLBACK(boyutBelirlendi), &boyut);
   GError* hata = nullptr;
   const bool yazildi = gdk_pixbuf_loader_write(y, reinterpret_cast<const guchar*>(png.data()), png.size(), &hata);
   // A loader has to be closed before its last reference goes, even after a failed write. In that
@@ -80,12 +127,8 @@
     // The loader owns p. Both branches give a reference of our own, so the one unref below fits
     // either.
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(p) ? g_object_ref(p) : gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0);
-    const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba), satir = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* b = gdk_pixbuf_read_pixels(rgba);
-    s = Simge{w, h, {}};
-    // Rows may be padded up to the rowstride, so each is copied without its tail: at width 32 that
-    // is 128 bytes a row.
-    for (int i = 0; i < h; ++i) s->rgba.insert(s->rgba.end(), b + i * satir, b + i * satir + w * 4);
+    const Olcu o{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba)};
+    s = kareyeYerlestir(gdk_pixbuf_read_pixels(rgba), o, gdk_pixbuf_get_rowstride(rgba), boyut);
     g_object_unref(rgba);
   } else {
     g_log("tabvela-kasa", G_LOG_LEVEL_WARNING,
